The two tests that wait for a running looper each write their own busy-wait with a negated exit condition, so the reader must invert it to see what is awaited. State the awaited condition directly and keep the waiting in one place, with unchanged test behaviour.

Both tests start a Looper with Run and then hold the test thread until the body has made some progress. One spins while turns is below 1000, the other while started is false, and both loops do nothing but call std::this_thread::yield. The waiting mechanism is therefore written twice, and each loop names the state in which it keeps going, when the reader wants to know the state it waits for.

I want a small function template in the unnamed namespace, YieldUntil, which takes a condition and yields until that condition returns true. A template parameter accepts a lambda directly, so no further header is needed. A waiting method on Looper would be the other obvious home, but the two tests wait on different members, so it would need either two methods or a condition passed in anyway. Waiting for a first turn in both tests would unify them too, but it would change what the second one waits for: started probably becomes true before any turn is counted, and a stop request arriving that early is worth keeping possible.

The point to get right is the inverted comparison. The opposite of turns < 1000 is turns >= 1000, not turns > 1000. With turns at 999, the present loop yields again, and so does the new one, because 999 >= 1000 is false. With turns at 1000, both stop waiting. For started, false keeps the test yielding and true releases it, before and after. The lambdas capture looper by reference and call load on every check, so each pass reads the current value instead of a copy taken at the start.

Neither loop has a time limit today, so a body that never makes progress hangs the test. I keep that, since a deadline would add a new way to fail on a slow machine, but the comment on the helper should say so. The assertions after each wait stay as they are, and they already cover this change, so it needs no new test.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Yields the calling thread until condition() is true. There is no time limit, so a condition that
+// never comes true hangs the test.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 // A body that loops until told to stop, counting its turns.
 class Looper : public someThread
 {
@@ -48,8 +57,7 @@
     Looper looper;
     ASSERT_TRUE(looper.Run());
     // Stops only a loop proven to be turning, not one that has yet to start.
-    while (looper.turns.load() < 1000)
-        std::this_thread::yield();
+    YieldUntil([&] { return looper.turns.load() >= 1000; });
     EXPECT_TRUE(looper.Continue());
     looper.StopJoin();
     EXPECT_TRUE(looper.finished.load());
@@ -60,8 +68,7 @@
 {
     Looper looper;
     ASSERT_TRUE(looper.Run());
-    while (!looper.started.load())
-        std::this_thread::yield();
+    YieldUntil([&] { return looper.started.load(); });
     looper.NotifyStop();
     looper.Join();
     EXPECT_TRUE(looper.finished.load());
